When a connection ends through a failure on our own side and no detail was recorded, its close text is just "failed", even if the close carries an error code or a reason. Whoever reads the log cannot tell a TLS failure from a protocol error. In that case the text should name the transport error, show its code and include any reason given. For a TLS alert defined by TLS 1.3, it should also give the alert's standard name, since few people know the numbers. Code 0 should not be named. Recorded details, and all other close texts, must stay as they are.

In describeClose, the localError case returns info.detail if it has any text and the fixed string "failed" if it does not. CloseInfo also carries a code and a reason, but this case reads neither. So a local error that arrives with a code and no detail loses the only information it had, at the point where the text for people is produced.

This matters because the text travels further than this function. QuicConnectionClose.cpp stores the result in closeText_, and QuicConnection.cpp uses that as the message of the PeerLinkError it returns for a closed connection. The kind is connection for a local error, just as it is for a timeout or a reset, so the message is what has to tell these cases apart. "failed" does that poorly.

Take a close with origin localError, code 0x128, no reason and no detail. Today the result is "failed". With the new wording it is "failed: TLS alert 40, handshake_failure (code 0x128)". If the same close also carries the reason "no shared cipher", the text goes on with ": no shared cipher" after the closing parenthesis. A code outside the known ranges, such as 0x2000, gives "failed: transport error 0x2000 (code 0x2000)". That repeats the number, but keeping one shape for every nonzero code seems better to me than a special case for unknown ones.

I put the wording into a helper, localFailure, because the case now has to make several decisions and the switch reads best when each case is a single return. The first decision keeps present behaviour: a detail that is not empty is returned unchanged. I considered appending the code to the detail as well, but the detail is meant to say why our side failed, and adding to it would alter texts that are already useful.

Code 0 needs care. It is the default value of the code field in CloseInfo, and in QUIC it means NO_ERROR. Writing "failed: NO_ERROR" would be contradictory and would appear whenever the code was simply never set. So localFailure names the code only when it is nonzero, and a local error with nothing recorded still reads "failed". A reason is still added in that situation: code 0 with the reason "out of buffers" gives "failed: out of buffers". The reason goes through withReason, which leaves the text alone for an empty reason and otherwise applies reasonText, so there is no second way of turning reason bytes into text.

The obvious place for alert names would be transportErrorName, which already turns 0x128 into "TLS alert 40". I leave its results alone. Its declaration documents "TLS alert N" as the result for crypto errors, and the text for a close by the peer's transport probably depends on it too, so a longer string there would change more than the local failure. Adding the name in localFailure limits the new wording to the case that says too little today. Letting whoever reports the failure fill in the detail is another option, but then each such place would need its own formatting of the code.

Both functions now need to know which codes are TLS alerts. Rather than write the range 0x100 to 0x1ff twice, I move it into tlsAlertNumber, which returns the low byte as an optional and is empty outside the range. transportErrorName uses it in place of its own comparison. Both bounds stay inclusive, so 0x100 still gives alert 0 and 0x1ff still gives alert 255. The uint8_t is promoted to int when it is passed to std::to_string, so it prints as a number and not as a character.

The names sit in a small table searched from front to back. Alert numbers are sparse, running from 0 to 120 with wide gaps, so an array indexed by the number, like kNames, would be mostly empty. The search happens only while a close is being put into words, so its cost is irrelevant. The table holds the alerts that TLS 1.3 defines, spelled as the standard spells them. A number without an entry yields a null pointer, and localFailure then leaves the name out: 0x1ff becomes "failed: TLS alert 255 (code 0x1ff)".

One assumption still has to be checked: that the code of a local error is a transport error code when it is nonzero. CloseInfo has one code field for all origins, and its comment describes local errors as TLS or protocol failures, so this is probably so. As for code that compares messages, the header says callers match exactly on only two texts, the application close by the peer and "reset by peer". Neither is touched, so a longer "failed" text should be safe.

Tests should pin down the 0x128 text with and without a reason, an alert number that has no name, and a nonzero code outside the alert range. They should also cover code 0 with a reason, code 0 with nothing else, which must remain "failed", and a close that has both a code and a detail, where the detail must come back alone. Checking transportErrorName at 0x100 and 0x1ff, and at 0x200 just beyond the range, guards the comparison that moves into tlsAlertNumber.

@@ -1,13 +1,16 @@
 /*
  * Puts the end of a connection into words and sorts it into an error kind. describeClose picks the
  * wording by origin and passes close reasons through reasonText, so bytes chosen by the peer reach
- * the text only as printable characters or escapes.
+ * the text only as printable characters or escapes. A local error that comes without a detail is
+ * worded from its code and reason.
  */
 #include "peer-link/detail/CloseDescription.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace halvern::peer_link::detail {
 namespace {
@@ -23,6 +26,54 @@
 std::string withReason(std::string text, base::ByteView reason) {
   if (!reason.empty()) text += ": " + reasonText(reason);
   return text;
+}
+
+// TLS alerts occupy the transport codes 0x100 to 0x1ff with the alert number in the low byte.
+std::optional<uint8_t> tlsAlertNumber(uint64_t code) {
+  if (code < 0x100 || code > 0x1ff) return std::nullopt;
+  return static_cast<uint8_t>(code - 0x100);
+}
+
+// The name TLS 1.3 gives an alert, or nullptr for a number it does not define.
+const char* tlsAlertName(uint8_t number) {
+  struct Alert {
+    uint8_t number;
+    const char* name;
+  };
+  static constexpr Alert kAlerts[] = {
+      {0, "close_notify"},             {10, "unexpected_message"},
+      {20, "bad_record_mac"},          {22, "record_overflow"},
+      {40, "handshake_failure"},       {42, "bad_certificate"},
+      {43, "unsupported_certificate"}, {44, "certificate_revoked"},
+      {45, "certificate_expired"},     {46, "certificate_unknown"},
+      {47, "illegal_parameter"},       {48, "unknown_ca"},
+      {49, "access_denied"},           {50, "decode_error"},
+      {51, "decrypt_error"},           {70, "protocol_version"},
+      {71, "insufficient_security"},   {80, "internal_error"},
+      {86, "inappropriate_fallback"},  {90, "user_canceled"},
+      {109, "missing_extension"},      {110, "unsupported_extension"},
+      {112, "unrecognized_name"},      {113, "bad_certificate_status_response"},
+      {115, "unknown_psk_identity"},   {116, "certificate_required"},
+      {120, "no_application_protocol"}};
+  for (const Alert& alert : kAlerts) {
+    if (alert.number == number) return alert.name;
+  }
+  return nullptr;
+}
+
+// The detail if there is one, otherwise what the code and the reason tell.
+std::string localFailure(const CloseInfo& info) {
+  if (!info.detail.empty()) return info.detail;
+  std::string text = "failed";
+  // Code 0 is NO_ERROR and also the default, so it explains no failure.
+  if (info.code != 0) {
+    text += ": " + transportErrorName(info.code);
+    const auto alert = tlsAlertNumber(info.code);
+    const char* name = alert ? tlsAlertName(*alert) : nullptr;
+    if (name != nullptr) text += std::string(", ") + name;
+    text += " (code " + hex(info.code) + ")";
+  }
+  return withReason(std::move(text), info.reason);
 }
 
 }  // namespace
@@ -58,9 +109,8 @@
       "APPLICATION_ERROR", "CRYPTO_BUFFER_EXCEEDED",  "KEY_UPDATE_ERROR",
       "AEAD_LIMIT_REACHED", "NO_VIABLE_PATH"};
   if (code < kNames.size()) return kNames[code];
-  // TLS alerts occupy 0x100 to 0x1ff with the alert number in the low byte: 0x128 gives "TLS alert
-  // 40".
-  if (code >= 0x100 && code <= 0x1ff) return "TLS alert " + std::to_string(code - 0x100);
+  // Only the number, without the alert's name: 0x128 gives "TLS alert 40".
+  if (const auto alert = tlsAlertNumber(code)) return "TLS alert " + std::to_string(*alert);
   return "transport error " + hex(code);
 }
 
@@ -84,7 +134,7 @@
       return "closed locally: " + reasonText(info.reason) + " (code " + std::to_string(info.code) +
              ")";
     case Origin::localError:
-      return info.detail.empty() ? std::string("failed") : info.detail;
+      return localFailure(info);
     case Origin::endpointClosed:
       return "endpoint closed";
   }
